What is asked of the history while its module is still loading should reach the back end as it was asked. Today a request for item figures made in that time first makes the back end compute the key figures, which nobody wanted. A later item request for another style can then be passed on, and answered, ahead of it. A window request held while loading is still carried out after its parent window has been destroyed, with that window's services. Item requests should go over directly and in turn, and such a window request should be dropped.

While the module loads, requests for figures wait in m_waiting, and a window request waits in m_windowParent, m_windowServices and m_windowWanted. Two of these are not handed over faithfully. An item request arrives at the back end disguised as a key request, and a window request survives the window that made it. Both faults concern how a held request is replayed, so I treat them as one problem.

The item case starts in recentItemFigures. Without a back end it calls recentFigures with a lambda that ignores the key figures it receives and only then asks for the item figures. The comment there says the items are asked once the module is there. In fact they are asked once the module is there and has also answered a key query. The sole use of that answer is as a signal that loading is over.

The wasted query is the smaller cost. The larger one is order, because RunHistory promises its figures later, on the window's thread, so the key answer normally arrives some time after attach() has returned. During that gap m_backend is set, and a new item request goes straight to it. The older request is still waiting for its key figures and is therefore passed on second.

Take style 13, the radical drill, asked while loading, and style 14, the character drill, asked just after attachment but before the key answer. Under the present lines the back end receives recentFigures, then recentItemFigures(14), then recentItemFigures(13). If it answers in the order it is asked, which is probably the case, the caller gets the figures for 13 last, although it asked for 14 last. With the new lines the back end receives recentItemFigures(13) and then recentItemFigures(14), with no key query at all.

The natural remedy would be a second queue for item requests, holding a style and an ItemFiguresReady. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Two queues would also lose the relative order of key and item requests unless something else recorded it. One queue that holds both kinds keeps that order for free.

m_waiting can serve as that queue without a new type. Its elements are FiguresReady, so each can be a small call that repeats the original request and ignores its argument. recentFigures stores a lambda that calls recentFigures again, and recentItemFigures stores one that calls recentItemFigures with the captured style. attach() then invokes each entry with an empty vector. The argument carries no meaning there, so a comment in recentFigures has to say so, or the empty vector would look like an answer.

Asking again does not refill the queue. The loop in attach() runs once the back end has been set or found missing, and each repeated call tests m_backend and then m_attached before it reaches the push_back. With a module the request goes to the back end; without one, ready({}) answers it at once. That is also what a caller without a module gets today, so this result does not change.

recentItemFigures no longer passes through recentFigures, so it has to make the same decisions itself. It returns when m_closed is set, forwards when there is a back end, answers empty when attached without one, and otherwise holds the request and calls load(). The m_closed test matters because RunHistory lets a request go unanswered once the history is closed. Until now the item path got that rule only by way of recentFigures.

The window case is different in kind. m_windowParent is a QPointer, so it becomes null when the parent is destroyed, but m_windowWanted stays true and m_windowServices keeps its copies. When attach() runs, it calls showWindow with a null parent and those services. HistoryWindowServices carries raw pointers, dialogs and weakKeysItem, which probably belong to the destroyed window or do not outlive it by much. The result is a window without a parent that may use dangling pointers.

Testing m_windowParent for null in attach() looks like the obvious fix, but it cannot tell a destroyed parent from a null one passed on purpose. showWindow accepts a null pointer today, and such a request must still be carried out. I therefore react to the event itself: showWindow connects to the parent's destroyed signal, and the handler clears m_windowWanted and resets m_windowServices. A null parent gets no connection, so its request stays held.

Repeated requests need some care. Each new showWindow call overwrites the fields, so only the latest parent matters. If window A asks, then window B, and A is destroyed, B's request must survive. Before storing the new parent I disconnect the old one's destroyed signal from this object, which also prevents a second connection when the same window asks twice. I name the signal in that call, so any other connection between the two objects is left alone.

The handler may also run after the window request has been handed over, when the main window finally goes away. By then m_windowWanted is already false, and clearing m_windowServices affects only this object's own copy. If this object is destroyed first, Qt removes the connection, since `this` is the receiver. I also let showWindow return early when the module is known to be missing. Today it stores the request and calls load(), yet nothing would ever carry it out, so no caller sees a difference.

Some behaviour I leave alone on purpose. Held runs are still recorded before the requests for figures are replayed, so figures asked during loading can count those runs. The window is still shown last. In close(), the waiting requests and the window request are dropped while held runs are written, as now; only the comment there needs a new word, because m_waiting then contains repeatable requests and not the callers' own callbacks.

A test can use a runner that executes the job at once and a back end that notes its calls and delays its answers. Asking for items of style 13, processing events and then asking for 14 should show exactly those two item calls in that order, with no recentFigures call. A key request and an item request held together should arrive in the order asked. For the window, destroying the parent before events are processed should leave showWindow uncalled, while a null parent, or a second living parent, should still get its window.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the run history until its module is loaded. Each request either goes straight to
- * the loaded back end or is held: runs in m_held, figure callbacks in m_waiting, and a window
- * request in the window fields. The request then starts load(), which runs the find job once and
+ * the loaded back end or is held: runs in m_held, requests for figures in m_waiting, each as a
+ * call that asks again, and a window request in the window fields, dropped when its parent is
+ * destroyed first. The request then starts load(), which runs the find job once and
  * posts attach() back through the event loop. attach() opens the back end and replays what was
  * held. close() forces attachment if loading is still under way, so held runs reach the back end
  * before it closes.
@@ -71,24 +72,34 @@
         ready({}); // no module: no figures, the draw stays uniform
         return;
     }
-    m_waiting.push_back(std::move(ready));
+    // What waits is the request, not the caller's callback: attach() calls each entry once, with
+    // an empty argument that means nothing, and the entry asks again. Key and item requests so
+    // share one queue and keep the order they were made in.
+    m_waiting.push_back([this, ready = std::move(ready)](std::vector<KeyFigures>) mutable {
+        recentFigures(std::move(ready));
+    });
     load();
 }
 
 void HistoryOnDemand::recentItemFigures(int style, ItemFiguresReady ready)
 {
+    if (m_closed) {
+        return;
+    }
     if (m_backend) {
         m_backend->recentItemFigures(style, std::move(ready));
         return;
     }
-    // Asked once the module is there, as the keys' figures are.
-    recentFigures([this, style, ready = std::move(ready)](std::vector<KeyFigures>) mutable {
-        if (m_backend) {
-            m_backend->recentItemFigures(style, std::move(ready));
-        } else {
-            ready({});
-        }
+    if (m_attached) {
+        ready({}); // no module: no figures, as for the keys
+        return;
+    }
+    // Held as a request of its own: going by way of the keys' figures would cost the back end a
+    // query nobody asked for, and let a later item request overtake this one.
+    m_waiting.push_back([this, style, ready = std::move(ready)](std::vector<KeyFigures>) mutable {
+        recentItemFigures(style, std::move(ready));
     });
+    load();
 }
 
 void HistoryOnDemand::showWindow(QWidget* parent, const HistoryWindowServices& services)
@@ -99,10 +110,26 @@
     if (m_backend) {
         m_backend->showWindow(parent, services);
         return;
+    }
+    if (m_attached) {
+        return; // no module: no window
+    }
+    // Only the latest request is held, so only its parent is watched.
+    if (m_windowParent) {
+        disconnect(m_windowParent.data(), &QObject::destroyed, this, nullptr);
     }
     m_windowParent = parent;
     m_windowServices = services;
     m_windowWanted = true;
+    // The services come from the parent window: once it is destroyed they must not reach the
+    // back end. m_windowParent alone cannot tell that from a request made without a parent,
+    // which stays held.
+    if (parent != nullptr) {
+        connect(parent, &QObject::destroyed, this, [this] {
+            m_windowWanted = false;
+            m_windowServices = {};
+        });
+    }
     load();
 }
 
@@ -139,9 +166,11 @@
     for (const RunRecord& run : held) {
         record(run);
     }
-    for (FiguresReady& ready : waiting) {
-        recentFigures(std::move(ready));
-    }
+    // Each entry repeats its own request, for keys or for items; the argument is not used.
+    for (const FiguresReady& askAgain : waiting) {
+        askAgain({});
+    }
+    // No longer wanted when the parent was destroyed meanwhile (showWindow() watches it).
     if (m_windowWanted && m_backend) {
         m_windowWanted = false;
         m_backend->showWindow(m_windowParent, m_windowServices);
@@ -154,7 +183,7 @@
         return;
     }
     // attach() is called directly because the queued call may never be delivered. Waiting
-    // callbacks and the window request are dropped, but held runs are kept and written.
+    // requests for figures and for the window are dropped, but held runs are kept and written.
     if (m_loading && !m_attached) {
         // The event loop may be over: the module is taken as it is found.
         if (m_thread) {
